The sampled optics cannot describe a point or an edge on the lower line. At fraction 0 the sampled blur divides by zero, so samples that share one row give NaN instead of the spread of their columns. The image offset of a sample in the central row is NaN too, and this spoils the spot width and the point spread. Give the sampled blur, image offset, spot and point spread their limiting values there, with fractions below the line treated as on it. Infinite offsets of one sign should form a single point-spread entry. Results above the line must stay as they are.

The sampled measures all rest on a factor of 1 / lambda, and lambda is 0 on the lower line. `sampledBlur()` ends with `(hi - lo) / lambda`, and `imageOffset()` returns `(1.0 - lambda) / lambda * across - along`. Neither expression has a case for the lower line, so the result there is whatever floating-point division happens to produce. Sometimes that is a sensible infinity, and sometimes it is NaN.

The NaN cases are the ones that have a good answer. When the samples share one row, their rays meet the lower line at one position, so `hi - lo` is 0 and the blur is 0 / 0. For any small positive lambda, however, the crossings differ by lambda times the column difference, and dividing by lambda leaves the column difference itself. The limit is therefore finite and does not depend on lambda at all.

A concrete input is a focus of 0 degrees with `halfLength` 2 and the middle pixel 150 of a 300-pixel image. The samples lie in columns 148 to 152, all in row 150. At lambda 0 the present `sampledBlur()` gives NaN. With the new case it gives 152 - 148 = 4 photo pixels, which is 2 d cos at that angle and so what the closed form should give as well.

`imageOffset()` has the same weakness one sample at a time. With `across` equal to 0 it multiplies an infinite factor by 0 and gets NaN, although the limit is simply `-along`. With any other `across` the division already gives an infinity of the right sign at lambda 0. I write both cases out as the limit, so that the sign comes from `across` alone.

For `sampledSpot()` the offsets alone are not enough. In the 0-degree example every offset is NaN today, comparisons with NaN are false, and `lo` and `hi` probably keep their starting infinities, so `hi - lo` would come out as a negative infinite width. Even with correct offsets, samples that share a row away from the central one would all sit at the same infinity, and `hi - lo` would be NaN again. The width on the lower line therefore has to come from the samples and not from their offsets.

That is the reason for `lowerLineSpread()`. It returns infinity as soon as two samples lie in different rows, and otherwise the distance between the leftmost and the rightmost column. The same rule holds for the blur of an edge and for the spot of a point, because both reduce to the column spread when the rows agree. The two functions hold different sample types, `Pixel` and `WeightedPixel`, so a small template over `column` and `row` serves both without a second copy. In the 0-degree example the spot becomes 4 wide, and with k running from -2 to 2 its `perSample` is 1.

An alternative would be to replace lambda 0 by a tiny positive number. It needs no new cases, but it turns an unbounded blur into a large finite number that depends on the number chosen, and a reader of the result could not tell it from a measurement. Returning the limit keeps infinity as the plain statement that the spread has no bound, and it makes the one-row answer exact.

`pointSpread()` needs more than correct offsets. At 45 degrees with `halfLength` 2, pixel 150 and the centre viewpoint of the same image, truncation puts the samples in rows 148, 149, 150, 150 and 151. The two samples in row 150 have `across` 0, so their offsets at lambda 0 are NaN today, while the others are infinite. `std::sort` then orders entries with a comparison that NaN makes inconsistent, and that is undefined behaviour.

With the offsets mended, the list becomes minus infinity twice, 0 twice and plus infinity once, which sorts properly. The existing merge test would still treat it wrongly. Two entries at minus infinity differ by NaN, so they would stay apart. The step from 0 to plus infinity compares infinity with an infinite tolerance, which succeeds, so the weight of the far sample would be added to the entry at 0.

`samePlace()` settles this. If either offset is infinite, the two are one place only when they are equal; otherwise the test is the relative 1e-9 comparison exactly as it stands now. With a box aperture the example gives three entries: weight 2 at minus infinity, weight 2 at 0 and weight 1 at plus infinity. The total weight is still 5, and the order is still by increasing offset.

A lambda below 0 takes the same path as 0. Today such a value runs through the formulas and can give a negative blur, which means nothing as a width. Treating everything at or below the line as on it is the simplest rule, and it uses one comparison, `lambda <= 0.0`, in all three functions that need it. This is a difference that a caller passing a negative fraction would notice. Above 0 the existing expressions are evaluated unchanged.

The comment in `sampledBand()` also has to change. It says that the lower line images nothing, which no longer fits once the other functions give it a value. The test on `band.high` stays right for a better reason. A pair that pushes the upper bound to 0 or below either shares a row and lies more than `pixels` columns apart, or lies in different rows. In the first case the blur exceeds `pixels` on the lower line as well, and in the second case it is infinite there. Only the comment changes, and the returned band does not.

The teaching aids call `sampledBlur()` with a fraction, and the point-spread plot passes its own lambda to `pointSpread()`. Whether either can reach exactly 0 still has to be checked, and so does how the plot scales its axis when an offset is infinite. Infinite offsets already come out at lambda 0 today, so that question is not new; what the plot gains is that NaN no longer appears among them.

Tests should pin the 0-degree example first: blur 4, spot width 4 and `perSample` 1 at lambda 0, with the same values at a positive lambda such as 0.5. The 45-degree example should give an infinite blur and spot and the three point-spread entries with weights 2, 2 and 1. A `halfLength` of 0 should give a blur and a spot width of 0, since a single sample has no spread. A final case should check that a negative lambda gives the same results as 0.

@@ -5,6 +5,11 @@
  * sampledBand(), sharpestBlur(), sampledSpot() and pointSpread() measure those samples through
  * crossingOf() or imageOffset(). firstHit() traces a ray through the captured strip, and
  * apertureShare() groups a pixel's samples by what they meet.
+ *
+ * The sampled measures divide by lambda, which is 0 on the lower line. There sampledBlur(),
+ * imageOffset(), sampledSpot() and pointSpread() give the limit as lambda falls to 0 instead: a
+ * finite value where the samples allow one, else an infinity. Fractions below the line count as on
+ * it.
  */
 #include "lightfield/optics.h"
 
@@ -140,6 +145,34 @@
 
 namespace {
 
+// How many photo pixels the samples spread an edge or a point of the lower line over: the limit of
+// their spread as lambda falls to 0. Samples in different rows meet the line at different
+// positions, and 1 / lambda drives those apart without bound. Samples in one row meet it at one
+// position, so only their columns spread the image, by the same amount at every lambda. Takes
+// Pixel and WeightedPixel alike; `samples` must not be empty.
+template <typename Sample>
+double lowerLineSpread(const std::vector<Sample>& samples) {
+  const int row = samples.front().row;
+  int left = samples.front().column, right = left;
+  for (const Sample& s : samples) {
+    if (s.row != row) return std::numeric_limits<double>::infinity();
+    left = std::min(left, s.column);
+    right = std::max(right, s.column);
+  }
+  // Example: an edge-on segment with d = 2 around column 150 covers columns 148 through 152 and
+  // gives 4, which is 2 d cos at 0 degrees.
+  return static_cast<double>(right) - left;
+}
+
+// True when `next`, an image offset no smaller than `kept`, is the same place of a point spread:
+// within a relative 1e-9 of it. An infinite offset is the same place only as an equal one. The
+// tolerance cannot tell, because the difference of two equal infinities is NaN and the tolerance
+// of an infinite offset is itself infinite.
+bool samePlace(double kept, double next) {
+  if (std::isinf(kept) || std::isinf(next)) return kept == next;
+  return next - kept <= 1e-9 * (1.0 + std::abs(next));
+}
+
 // The crossing point of a sample's ray at fraction lambda is a + lambda * b.
 struct Crossing {
   double a, b;
@@ -162,6 +195,8 @@
     lo = std::min(lo, c.a + lambda * c.b);
     hi = std::max(hi, c.a + lambda * c.b);
   }
+  // On the lower line the quotient is 0 / 0 for samples in one row, though its limit is finite.
+  if (lambda <= 0.0) return lowerLineSpread(samples);
   // Example: crossings at 3.0 and 3.2 with lambda 0.5 spread over 0.4 photo pixels.
   return (hi - lo) / lambda;
 }
@@ -207,7 +242,9 @@
       }
     }
   }
-  // The lower line itself images nothing: every ray of the pixel meets there.
+  // An upper bound of 0 or less leaves no sharp fraction, not even the lower line. The pair that
+  // set it either shares a row and lies more than `pixels` columns apart, which blurs as much at
+  // lambda 0, or lies in different rows, which blurs without bound there.
   if (band.high <= 0.0) return {1.0, 0.0};
   return band;
 }
@@ -272,6 +309,13 @@
 
 double imageOffset(const WeightedPixel& sample, int i, int viewpoint, int n, double lambda) {
   const double along = sample.column - i, across = sample.row - (double(n) - 1 - viewpoint);
+  if (lambda <= 0.0) {
+    // On the lower line a sample in sample 0's row still images the point at a definite place,
+    // since `across` is 0 at every lambda on the way down. Any other row sends the image off to
+    // the side that `across` points to.
+    if (across == 0.0) return -along;
+    return std::copysign(std::numeric_limits<double>::infinity(), across);
+  }
   // Example: along 0 and across 2 at lambda 0.5 put the image 2 photo pixels away.
   return (1.0 - lambda) / lambda * across - along;
 }
@@ -288,9 +332,12 @@
     kLow = std::min(kLow, s.k);
     kHigh = std::max(kHigh, s.k);
   }
+  // On the lower line the offsets can all be the same infinity, whose difference is NaN, so the
+  // width comes from the samples themselves.
+  const double width = lambda <= 0.0 ? lowerLineSpread(samples) : hi - lo;
   // perSample divides by the span of k rather than the sample count, so samples dropped outside
   // the image do not change the step; a single k gives 0.
-  return {hi - lo, kHigh > kLow ? (hi - lo) / (kHigh - kLow) : 0.0};
+  return {width, kHigh > kLow ? width / (kHigh - kLow) : 0.0};
 }
 
 void pointSpread(int n, const Camera& camera, double lambda, std::vector<SpreadSample>& spread,
@@ -304,11 +351,13 @@
   std::sort(spread.begin(), spread.end(),
             [](const SpreadSample& a, const SpreadSample& b) { return a.offset < b.offset; });
   // Merges in place: each offset within a relative 1e-9 of the last kept one adds its weight
-  // there, so a chain of near-equal offsets collapses into its first entry.
+  // there, so a chain of near-equal offsets collapses into its first entry. On the lower line the
+  // samples imaging infinitely far away make at most one entry at either end.
+  // Example: 45 degrees and a box of d = 2 at the centre viewpoint give weights 2, 2 and 1 at
+  // minus infinity, 0 and plus infinity.
   std::size_t kept = 0;
   for (std::size_t j = 0; j < spread.size(); ++j) {
-    if (kept > 0 &&
-        spread[j].offset - spread[kept - 1].offset <= 1e-9 * (1.0 + std::abs(spread[j].offset)))
+    if (kept > 0 && samePlace(spread[kept - 1].offset, spread[j].offset))
       spread[kept - 1].weight += spread[j].weight;
     else
       spread[kept++] = spread[j];
